Text that a report prints sideways, reading bottom to top, comes out horizontal in the Excel export, so a tall, narrow label no longer fits the shape it was laid out for. It should read bottom to top in the workbook too, with its alignment following the turned text.

The page model gives every text an `angle` of 0 or 90, where 90 means anticlockwise, bottom to top. `formatFor` builds the cell format from the font, alignment, borders, colours, wrap and value kind, but it never reads `t.angle`. A turned label therefore gets the same format as a horizontal one. Its cell probably takes its size from a tall, narrow box, so the horizontal text is likely to be clipped or to spill over.

The library has `format_set_rotation`, and 90 there also means bottom to top, so the angle carries over directly. Rotation alone is not enough, because the present code always aligns to the top and uses `t.align` horizontally. A turned line starts at the foot of the box, so `HAlign::Left` has to become vertical bottom, `Center` vertical centre and `Right` vertical top. Successive lines then stack from the left edge, hence a left horizontal alignment. This assumes that the page painter aligns a turned text along its lines, which is probably so but should be checked against a preview.

Formats are shared through `FormatKey`, so the angle has to be part of the key. Otherwise a turned and a horizontal text with the same font and borders would share whichever format was made first. `flags` already carries wrap as bit 8, so a further bit 16 fits there and the key needs no extra member or comparison. Take a bold, centred, unwrapped text with `angle` 90: today its flags are 1 and it gets horizontal centre, vertical top and no rotation. With the change its flags are 17 and it gets rotation 90, horizontal left and vertical centre. The same text with `angle` 0 keeps flags 1 and its present alignment.

A test should export a page holding two texts that differ only in `angle`, and check that the workbook's styles hold one alignment with a text rotation of 90 and one without. It should also pin the three alignments of a turned text. Wrap, number format, borders and fill are set independently of the angle, so a turned date still becomes a date cell.

@@ -86,8 +86,10 @@
     std::map<FormatKey, lxw_format*> formats;
     auto formatFor = [&](const page::Text& t, bool wrap, const text::CellValue& v) {
         const bool fill = t.back.isValid() && t.back.alpha() != 0;
+        const bool turned = t.angle == 90;
         FormatKey k{t.font.family, int(std::lround(t.font.pt * 2)),
-                    (t.font.bold ? 1 : 0) | (t.font.italic ? 2 : 0) | (t.font.underline ? 4 : 0) | (wrap ? 8 : 0),
+                    (t.font.bold ? 1 : 0) | (t.font.italic ? 2 : 0) | (t.font.underline ? 4 : 0) | (wrap ? 8 : 0)
+                        | (turned ? 16 : 0),
                     int(t.align),
                     (t.borders.left ? 1 : 0) | (t.borders.top ? 2 : 0) | (t.borders.right ? 4 : 0) | (t.borders.bottom ? 8 : 0),
                     fill ? t.back.rgb() : 0, t.fore.rgb(), v.isTime() ? int(v.kind) : 0};
@@ -99,8 +101,17 @@
         if (t.font.bold) format_set_bold(f);
         if (t.font.italic) format_set_italic(f);
         if (t.font.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
-        format_set_align(f, t.align == HAlign::Center ? LXW_ALIGN_CENTER : t.align == HAlign::Right ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
-        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        if (turned) {
+            // Printed bottom to top: a line starts at the foot of the box, so
+            // the text's alignment is the cell's vertical one, and its lines
+            // follow one another from the left edge.
+            format_set_rotation(f, 90);
+            format_set_align(f, LXW_ALIGN_LEFT);
+            format_set_align(f, t.align == HAlign::Center ? LXW_ALIGN_VERTICAL_CENTER : t.align == HAlign::Right ? LXW_ALIGN_VERTICAL_TOP : LXW_ALIGN_VERTICAL_BOTTOM);
+        } else {
+            format_set_align(f, t.align == HAlign::Center ? LXW_ALIGN_CENTER : t.align == HAlign::Right ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        }
         if (wrap) format_set_text_wrap(f);
         if (v.isTime()) format_set_num_format(f, v.format());
         if (t.borders.left) format_set_left(f, LXW_BORDER_THIN);
